Setting the spin arrows' orientation to Qt::Horizontal has no effect on how they look or work: the two buttons stay stacked, so a low, wide space gives each arrow only half of the little height there is. A horizontal pair should sit side by side, each arrow as tall as the widget, with triangles that point sideways. The arrow that subtracts should come first in the reading direction, so right-to-left layouts are mirrored. Left and Right should then step the count in the direction of the arrow on that side. Vertical arrows, the default, must look and behave as they do today.

SpinArrows is a QAbstractSlider, so it carries a public orientation property that anyone may set. The constructor sets it to Qt::Vertical, and the geometry never looks at it again. arrowRect always halves height() and gives both arrows the full width(), so a horizontal pair is laid out exactly like a vertical one. The property accepts a value that the widget then ignores.

A widget 40 pixels wide and 17 high, set to horizontal, shows the cost. Today arrowRect gives Up the rectangle at (0, 0) with size 40 by 8, and Down the one at (0, 8) with size 40 by 9. The triangle takes a quarter of the button's width as half its base, which is 10, and half of that again as halfHeight, which is 5. The glyph is therefore 10 pixels high in a button of 8 or 9, so it does not even fit.

With the orientation respected, the same widget gives Up the rectangle at (0, 0) with size 20 by 17, and Down the one at (20, 0) with the same size. Half the base now comes from the button's height, 17 / 4 = 4.25, and the tip lies 2.125 from the centre, so the triangle fits comfortably. A press at (30, 4) falls in Up's rectangle today and in Down's afterwards, so it adds one instead of subtracting one.

I keep the names Up and Down for both orientations. Up is the arrow that subtracts and Down the one that adds, and tests already ask for arrowRect with these names and click its centre. New Left and Right enumerators would force every user of the enum to handle two more cases that mean the same two actions. What changes with the orientation is where an arrow sits and where it points, not what it does.

The reading direction matters as soon as the arrows are side by side. In a right-to-left layout the arrow that subtracts should come first from the right. QStyle::visualRect does this mirroring within rect(), so I compute the left-to-right rectangle and let it translate. For the 40-pixel widget, Up moves to x = 20 and Down to x = 0. An odd width works too: at 17 pixels, the leading arrow takes 8 and the trailing one 9, and mirrored they cover 9 to 16 and 0 to 8, with no gap or overlap.

The triangle and the keys need to know about mirroring as well, so one small helper, isMirrored, answers it for both. It is true only for a horizontal widget that is right to left, which means that a vertical pair in a right-to-left window is never affected. These helpers are free functions in the anonymous namespace next to actionOf. They need nothing but public accessors such as orientation() and isRightToLeft(), so the class interface can stay as it is.

For drawing, I replace the signed tip height by a vector. directionOf gives a unit vector for the way an arrow points, and the base vector lies at right angles to it. The three corners are then centre minus tip, minus and plus base, and centre plus tip. For the vertical Up arrow at 17 pixels wide, tip is (0, -2.125) and base is (4.25, 0), which gives the same three points in the same order as the present expression. The vertical picture therefore stays the same, and one formula serves all four directions instead of a second block for the horizontal case.

The keyboard has to follow the picture. At present Left and Right reach the default branch of keyPressEvent, which passes them to QWidget and deliberately bypasses the slider's own handling. That is right for stacked arrows, where a side key has no arrow to stand for. With arrows side by side, a user will expect Left to press the arrow on the left. So Left subtracts in a left-to-right layout and adds in a mirrored one, and Right does the opposite.

I do not hand these keys to QAbstractSlider for the horizontal case, although it knows about Left and Right. Its handling would also step on Home and End, which the comment in the default branch rules out, and it would not go through step, so aboutToStep would not be emitted before the value changes. Finding the arrow first and passing it through actionOf and step keeps side keys on the same path as the other keys. Up, Down, PageUp and PageDown keep their meaning in both orientations. The comment in the default branch names the side arrows without qualification, so it has to say that this now concerns a stacked pair.

One case comes from the mirroring itself. If the reading direction changes while a horizontal arrow is held, the two arrows trade places under a pointer that has not moved. The repeat would then go on stepping for an arrow that is no longer under the mouse. So event ends the hold on LayoutDirectionChange, in the same way as it does on WindowDeactivate, and asks for a repaint because the picture has changed. It does so only for a horizontal pair, since nothing moves in a vertical one and a hold there should continue. Setting the orientation itself during a hold is different: it is a choice made while the form is built, so I leave it without special handling.

The risk to existing code is small. The counters create their arrows with only a parent, so they get the vertical default from the constructor, and for them arrowRect falls through to the present switch. Arrow::None still returns an empty rectangle in both orientations, because the horizontal branch excludes it explicitly.

A test should set the widget to horizontal at 40 by 17, check both rectangles in each layout direction, and click each centre to see the value go down or up by one. It should also send Left and Right in both directions and check that a vertical pair ignores them. A last case should hold a horizontal arrow, switch the layout direction and expect holdEnded exactly once.

@@ -27,6 +27,33 @@
     return QAbstractSlider::SliderNoAction;
 }
 
+// Side by side, the arrows follow the reading direction: the one that
+// subtracts comes first. Stacked, they are the same either way.
+bool isMirrored(const SpinArrows &arrows)
+{
+    return arrows.orientation() == Qt::Horizontal && arrows.isRightToLeft();
+}
+
+// The way an arrow points, as a vector of length one.
+QPointF directionOf(const SpinArrows &arrows, SpinArrows::Arrow arrow)
+{
+    const bool backwards = (arrow == SpinArrows::Arrow::Up) != isMirrored(arrows);
+    const qreal along = backwards ? -1 : 1;
+    return arrows.orientation() == Qt::Horizontal ? QPointF(along, 0) : QPointF(0, along);
+}
+
+// The arrow on the side that the Left or Right key names; none for any
+// other key, and none while the arrows are stacked.
+SpinArrows::Arrow arrowOfSideKey(const SpinArrows &arrows, int key)
+{
+    if (arrows.orientation() != Qt::Horizontal)
+        return SpinArrows::Arrow::None;
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return SpinArrows::Arrow::None;
+    const bool leading = (key == Qt::Key_Left) != isMirrored(arrows);
+    return leading ? SpinArrows::Arrow::Up : SpinArrows::Arrow::Down;
+}
+
 // Scroll-bar arrows start repeating after half a second, then every 50 ms.
 constexpr int repeatDelay = 500;
 constexpr int repeatInterval = 50;
@@ -36,6 +63,8 @@
 SpinArrows::SpinArrows(QWidget *parent)
     : QAbstractSlider(parent)
 {
+    // Stacked unless told otherwise; Qt::Horizontal puts the arrows side by
+    // side, Up (which subtracts) first in the reading direction.
     setOrientation(Qt::Vertical);
     setRange(0, maxCount);
     setSingleStep(1);
@@ -56,6 +85,12 @@
 
 QRect SpinArrows::arrowRect(Arrow arrow) const
 {
+    if (orientation() == Qt::Horizontal && arrow != Arrow::None) {
+        const int leadingWidth = width() / 2;
+        const QRect leading(0, 0, leadingWidth, height());
+        const QRect trailing(leadingWidth, 0, width() - leadingWidth, height());
+        return QStyle::visualRect(layoutDirection(), rect(), arrow == Arrow::Up ? leading : trailing);
+    }
     const int upperHeight = height() / 2;
     switch (arrow) {
     case Arrow::Up:
@@ -89,11 +124,13 @@
     // A solid triangle in the button-text colour: the style's own arrow
     // glyphs shrink to a few grey pixels in a button this small.
     const QPointF centre = QRectF(button.rect).center() + (sunken ? QPointF(1, 1) : QPointF());
-    const qreal halfWidth = std::max(2.0, button.rect.width() / 4.0);
-    const qreal halfHeight = halfWidth / 2;
-    const qreal tip = arrow == Arrow::Up ? -halfHeight : halfHeight;
-    const QPointF triangle[] = {centre + QPointF(-halfWidth, -tip), centre + QPointF(halfWidth, -tip),
-                                centre + QPointF(0, tip)};
+    // Its base lies at right angles to the way it points.
+    const bool sideBySide = orientation() == Qt::Horizontal;
+    const int baseRoom = sideBySide ? button.rect.height() : button.rect.width();
+    const qreal halfBase = std::max(2.0, baseRoom / 4.0);
+    const QPointF base = sideBySide ? QPointF(0, halfBase) : QPointF(halfBase, 0);
+    const QPointF tip = directionOf(*this, arrow) * (halfBase / 2);
+    const QPointF triangle[] = {centre - tip - base, centre - tip + base, centre + tip};
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -163,6 +200,12 @@
     // Another window became active: the mouse is there now.
     if (event->type() == QEvent::WindowDeactivate)
         release();
+    // Side by side, the arrows trade places when the reading direction
+    // changes: the pointer is no longer on the arrow it holds.
+    if (event->type() == QEvent::LayoutDirectionChange && orientation() == Qt::Horizontal) {
+        release();
+        update();
+    }
     return QAbstractSlider::event(event);
 }
 
@@ -191,6 +234,11 @@
 
 void SpinArrows::keyPressEvent(QKeyEvent *event)
 {
+    const SliderAction sideAction = actionOf(arrowOfSideKey(*this, event->key()));
+    if (sideAction != SliderNoAction) {
+        step(sideAction);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Down:
     case Qt::Key_PageDown:
@@ -202,7 +250,7 @@
         break;
     default:
         // Past the slider's own handling, which would step the count on
-        // Home, End and the side arrows too.
+        // Home and End too, and on the side arrows of a stacked pair.
         QWidget::keyPressEvent(event); // NOLINT(bugprone-parent-virtual-call)
     }
 }
